The server promises to match request header names without regard to case, but the protocol table sends Authorization and Content-Length in that one spelling, and no test asks for a stretch of the video with Range written differently. If matching became exact, a tablet whose browser or proxy writes header names in lower case would be locked out, and these tests would still pass. I want the state, a mark and a registration checked with header names in all lower case and all upper case, and a video range too. Existing cases must keep sending what they send today.

HTTP header names carry no case: a client may write Authorization, authorization or AUTHORIZATION and mean the same thing. The server takes this on explicitly, since the comment on Cabeceras in tablet/servidor.h says that names are matched without regard to case. The protocol test does not exercise that promise. It puts the literals "Authorization" and "Content-Length" into the request itself, and a row of the table can change the values of these headers but not how their names are written.

The gap matters because of how a mistake there would look. If somebody replaced the comparison in the server with a plain equality, these rows would still get the answers they expect, because they send the one spelling that would survive. A tablet that sends lower-case names would then probably be treated as one that sends no token at all. The judge would see a refusal although the token is good.

The table is the right place for this, since each row already states a request and the answer it must get. I give Caso one more member that says in which letters the header names go out. It comes last and has a default, so a row that ends at its error value stays valid and keeps sending the usual names. Putting the member anywhere else would mean touching the existing rows, which gains nothing.

One alternative is to run the whole table once for each spelling. That would multiply the tests and change their names, and most of the extra runs would prove little. A row such as "put", which sends neither header and expects 501, cannot notice the spelling. Another alternative is to write the full header name into each row, but then every row would have to spell out something that nearly always has the same value. A small enum with three values says what varies and no more.

The rows have to be ones where a missed header changes the outcome, so I choose requests that succeed. Take GET /estado with red's token. At present the test can only send "Authorization" with "Bearer " and the token. With the lower-case option it sends "authorization" with the same value and expects 200 with the keys in ESTADO_DE_TABLET. A server that missed the name would probably answer 401, as for a request without a token, so the row would fail. A row that expects a refusal could pass for the wrong reason, because missing the header often leads to the same refusal.

Content-Length needs its own evidence. A mark sends both headers, so its rows show that the two work together, but a failure there would not say by itself which name was missed. Registration with an open code needs no token, so its rows leave autorizacion empty and the length is the only header sent. For the body {"clave":"{clave}"} the test fills in the code, measures the result and sends that size under "content-length" or "CONTENT-LENGTH". The expected answer is 200 with the keys in VINCULADA, and a server that did not find the length should refuse the body as unreadable.

The video reads a third header, Range, and there a missed name would be quieter still. The server would probably send the whole file with 200, so nothing would look like an error. I add a separate test that asks for "bytes=0-1" under "range" and then under "RANGE". It expects 206, the first two bytes of the full video, and a Content-Range of "bytes 0-1/" followed by the video's length. The full video is fetched first, so the check does not depend on a fixed file size. I keep this test apart from the parameterised ranges because those vary the value of the header, while this one varies only its name.

The conversion belongs in one helper that both tests use. It returns the name untouched for the default, and otherwise passes each character through std::tolower or std::toupper. The character goes through unsigned char first, because those functions are undefined for negative values other than EOF. The hyphen in Content-Length has no case, so it comes out as it went in. The helper needs <cctype>, which I include directly so that the file does not rely on another header bringing it in.

Only the names change letters. The scheme "Bearer", the token and the registration code stay as the row gives them, because the promise about case covers header names and not values. I say this in the comment on the new member, so that nobody expects a lower-case scheme to be accepted because of it.

The cases should pass with the server as it stands, since they ask for what its own header documents. They pin three names in two spellings each. I leave out mixed forms such as "aUTHORIZATION", because a comparison that accepts both all lower and all upper case along with the usual form would have to be quite odd to fail on a mixture. A failing row names its spelling through the test's name, and the video test prints the header name in its messages, so the cause should be easy to find.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <optional>
 #include <string>
@@ -70,6 +71,21 @@
 // A body that is not valid JSON makes parse throw, which fails the running test without an
 // explicit check.
 Json cuerpo_de(const Respuesta& r) { return Json::parse(r.cuerpo); }
+
+// The letters a request writes its header names in. Clients and proxies differ in this, and the
+// server has to find the header in any of them.
+enum class Letras { de_siempre, minusculas, mayusculas };
+
+// Rewrites a header name in those letters; the usual ones leave it as it is given.
+std::string con_letras(std::string nombre, Letras letras) {
+  if (letras == Letras::de_siempre) return nombre;
+  for (auto& c : nombre) {
+    // Through unsigned char, because tolower and toupper are undefined for other negative values.
+    const auto letra = static_cast<unsigned char>(c);
+    c = static_cast<char>(letras == Letras::minusculas ? std::tolower(letra) : std::toupper(letra));
+  }
+  return nombre;
+}
 
 // Each test gets a new instance, and with it an empty table, a new registry and a new folder. The
 // clock is stopped at the start, so a test that wants its marks accepted must call arrancar()
@@ -133,6 +149,9 @@
   std::optional<std::vector<std::string>> miembros;
   // A null pointer leaves the error message unchecked.
   const char* error;
+  // How the names of the headers are written; their values are sent as the row gives them. Last and
+  // with a default, so that only the rows about it have to say it.
+  Letras letras = Letras::de_siempre;
 };
 
 // Replaces every occurrence of the mark; a text without it comes back unchanged.
@@ -159,7 +178,8 @@
   if (caso.alta_abierta) clave = servicio.abrir_alta("azul").first;
   Cabeceras cabeceras;
   if (!caso.autorizacion.empty())
-    cabeceras.emplace_back("Authorization", reemplazar(caso.autorizacion, "{rojo}", TOKEN_ROJO));
+    cabeceras.emplace_back(con_letras("Authorization", caso.letras),
+                           reemplazar(caso.autorizacion, "{rojo}", TOKEN_ROJO));
   // Filled in before the length is worked out, because the code need not be as long as the
   // placeholder it replaces.
   const std::string cuerpo = reemplazar(caso.cuerpo.value_or(""), "{clave}", clave);
@@ -167,7 +187,7 @@
   // otherwise a body that is present is measured, giving "0" for VACIO; with no body the result is
   // "-", and the next line then sends no header.
   const std::string largo = caso.largo.value_or(caso.cuerpo ? std::to_string(cuerpo.size()) : "-");
-  if (largo != "-") cabeceras.emplace_back("Content-Length", largo);
+  if (largo != "-") cabeceras.emplace_back(con_letras("Content-Length", caso.letras), largo);
 
   const Respuesta r = servicio.responder(caso.metodo, caso.destino, cabeceras, cuerpo);
 
@@ -264,6 +284,14 @@
     Caso{"token_desconocido", "GET", "/estado", "Bearer otro", {}, {}, false, false, 401, Contenido::json, ERROR, SIN_ALTA},
     Caso{"token_entre_blancos", "GET", "/estado", "Bearer   {rojo} \t", {}, {}, false, false, 200, Contenido::json, ESTADO_DE_TABLET, nullptr},
     Caso{"solo_el_esquema", "GET", "/estado", "Bearer ", {}, {}, false, false, 401, Contenido::json, ERROR, SIN_ALTA},
+    // Requests that succeed only if their headers are found. The state needs the token, the
+    // registration needs the length, and a mark needs both.
+    Caso{"estado_con_cabeceras_en_minusculas", "GET", "/estado", ROJO, {}, {}, false, false, 200, Contenido::json, ESTADO_DE_TABLET, nullptr, Letras::minusculas},
+    Caso{"estado_con_cabeceras_en_mayusculas", "GET", "/estado", ROJO, {}, {}, false, false, 200, Contenido::json, ESTADO_DE_TABLET, nullptr, Letras::mayusculas},
+    Caso{"golpe_con_cabeceras_en_minusculas", "POST", "/golpe", ROJO, R"({"zona":"cabeza","id":1})", {}, true, false, 200, Contenido::json, GOLPE, nullptr, Letras::minusculas},
+    Caso{"golpe_con_cabeceras_en_mayusculas", "POST", "/golpe", ROJO, R"({"zona":"cabeza","id":1})", {}, true, false, 200, Contenido::json, GOLPE, nullptr, Letras::mayusculas},
+    Caso{"vincular_con_cabeceras_en_minusculas", "POST", "/vincular", "", R"({"clave":"{clave}"})", {}, false, true, 200, Contenido::json, VINCULADA, nullptr, Letras::minusculas},
+    Caso{"vincular_con_cabeceras_en_mayusculas", "POST", "/vincular", "", R"({"clave":"{clave}"})", {}, false, true, 200, Contenido::json, VINCULADA, nullptr, Letras::mayusculas},
     Caso{"put", "PUT", "/", "", {}, {}, false, false, 501, Contenido::texto, {}, nullptr},
     Caso{"head", "HEAD", "/", "", {}, {}, false, false, 501, Contenido::texto, {}, nullptr},
     Caso{"delete", "DELETE", "/golpe", ROJO, {}, {}, false, false, 501, Contenido::texto, {}, nullptr},
@@ -887,6 +915,19 @@
   EXPECT_EQ(pedir("POST", "/despierta.mp4", "", "{}").estado, 401u) << "only GET serves it";
 }
 
+// A Range header that went unnoticed would bring the whole video with 200, which looks like a good
+// answer, so the status and the bytes are both checked.
+TEST_F(Servicio, UnTramoDelVideoSePideConLaCabeceraEnCualquierLetra) {
+  const std::string entero = pedir("GET", "/despierta.mp4").cuerpo;
+  for (const Letras letras : {Letras::minusculas, Letras::mayusculas}) {
+    const std::string nombre = con_letras("Range", letras);
+    const Respuesta r = servicio.responder("GET", "/despierta.mp4", {{nombre, "bytes=0-1"}}, "");
+    EXPECT_EQ(r.estado, 206u) << nombre;
+    EXPECT_EQ(r.cuerpo, entero.substr(0, 2)) << nombre;
+    EXPECT_EQ(cabecera(r, "Content-Range"), "bytes 0-1/" + std::to_string(entero.size())) << nombre;
+  }
+}
+
 // A Range header and the stretch it must yield. When desde is set, hasta must be set too, because
 // the test reads both.
 struct Rango {
